When a test's terms file cannot be written, TermsFolder says nothing. The trouble only surfaces later, as a confusing error from the localisation manager. A failed write should stop the test at once with a message giving the file's path, and should not leave the folder behind.

The check on malformed files is also thin. It covers only a missing code in the first language, and it fails without explanation if the lookup succeeds. Please also cover a language without a name, a fault in the second language and a missing terms file, and make an unexpected success say which text was accepted.

The TermsFolder constructor writes its file through a temporary std::ofstream and never looks at the stream's state. By default a stream does not throw: a failed open, a failed write and a failed flush only set state bits. Here the temporary is destroyed at the end of the statement, so those bits are lost. The constructor returns normally even when there is no file on disk, or only part of one.

The failure then shows up in the wrong place. Suppose the terms file under _folder cannot be opened. Today the engine is built without complaint and the first GetTranslation throws engine::DataError, because the manager treats a missing file that way. In the malformed-file test the catch block takes that error and compares its Member() with "languages[0].code", which probably does not match. The reader sees a wrong member name and starts looking at the manager, although the fixture is at fault. With the new constructor the same case throws std::runtime_error with "cannot write the terms file " followed by the path, which ends in localization/Terms.json, and no engine is made.

The check has to come after the stream is closed. Text this short usually sits in the stream's buffer until the flush, so testing the state straight after the insertion would miss a disk that fills up. I therefore give the stream a name, write, call close() and only then test it. One test is enough for the open, the write and the flush, because the state bits accumulate: a failed open sets failbit, and nothing clears it afterwards. Closing explicitly also keeps the existing guarantee that the file is complete before an engine reads it.

Turning on the stream's exceptions would be shorter, but the resulting std::ios_base::failure carries a generic text without the path, and the path is the useful part. A gtest assertion inside the constructor is no better: a fatal one cannot be used there, and a non-fatal one would let the test carry on with a broken folder. Throwing ends the test, and gtest reports the text of the exception. There is one consequence to handle. The destructor does not run for an object whose constructor throws, so the constructor has to remove the folder itself. I use the same error-code overload of remove_all as the destructor, so that a failed removal cannot replace the message about the write.

The malformed-file test has its own gap in reporting. If GetTranslation returns, a bare FAIL() gives the location and nothing else. The test also tries a single text, in which the only language lacks its code, so an error that always reported index 0 would pass. I want several texts to go through the same steps, so I move those steps into a helper, MemberAtFault, that returns the member named by the error. If the lookup gets through, the helper records a failure with the translation found and the offending text, then returns an empty string, which the comparison rejects as well.

Two inputs show the difference. The existing text, with {"name": "English"} as its only language, still has to give "languages[0].code". A text whose first language is complete and whose second is {"name": "German"} is not tried today, and must now give "languages[1].code". The third text has a code but no name and expects "languages[0].name". The manager probably reads both members in the same way, since it picks the current language by name. In the two new texts I spell out rightToLeft for each language that is otherwise usable, so that its absence cannot be what the error names.

The manager also promises an engine::DataError for a missing terms file, so that gets a test of its own. It builds a TermsFolder, deletes the file and expects the first lookup to throw. The path comes from the contentFolder in Settings(), so the class needs no new accessor. Asserting that remove returned true proves that the file was there and is now gone. I check only the exception type, because what Member() holds when there is no file at all still has to be checked.

The helper creates a folder on each call, and folders in one process share a path. That is safe here because each folder is destroyed before the helper returns, so no two exist together. Inside the helper the folder is declared before the engine and therefore outlives it. The write failure gets no test, because provoking one depends on permissions or a full disk, and a process running as root ignores the former.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -47,9 +50,18 @@
     explicit TermsFolder(const std::string& text) {
         // An output stream does not create missing folders, so this has to come first.
         std::filesystem::create_directories(_folder / "localization");
-        // The temporary stream is destroyed at the end of the statement, which flushes and closes
-        // the file before an engine reads it.
-        std::ofstream(_folder / LocalizationManager::TERMS_FILE) << text;
+        // A stream does not throw when it fails, so its state is checked. Closing it first flushes
+        // the text before an engine reads it, and lets the check cover the flush.
+        const auto path = _folder / LocalizationManager::TERMS_FILE;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        if (!file) {
+            // The destructor does not run for an object whose constructor throws.
+            std::error_code ignored;
+            std::filesystem::remove_all(_folder, ignored);
+            throw std::runtime_error("cannot write the terms file " + path.string());
+        }
     }
     ~TermsFolder() {
         // The overload taking an error code keeps a failed removal from throwing out of the
@@ -70,6 +82,22 @@
         std::filesystem::temp_directory_path() / ("vorrel-terms-" + std::to_string(::getpid()));
 };
 
+// The member named by the error that a terms file of this text causes. A lookup that gets through
+// fails the test and gives an empty name.
+std::string MemberAtFault(const std::string& text) {
+    TermsFolder folder(text);
+    engine::Engine eng(folder.Settings());
+    try {
+        // The file is read on the first lookup; the engine above is built outside the try block
+        // without an error.
+        const std::string found = LocalizationManager::GetTranslation("X");
+        ADD_FAILURE() << "the lookup gave \"" << found << "\" from the malformed terms " << text;
+    } catch (const engine::DataError& error) {
+        return std::string(error.Member());
+    }
+    return "";
+}
+
 } // namespace
 
 TEST(LocalizationManager, RightToLeftTextComesInDisplayOrderWhenAskedFor) {
@@ -85,14 +113,19 @@
 }
 
 TEST(LocalizationManager, AMalformedTermsFileNamesItsMember) {
-    TermsFolder folder(R"({"languages": [{"name": "English"}], "terms": {}})");
+    EXPECT_EQ(MemberAtFault(R"({"languages": [{"name": "English"}], "terms": {}})"), "languages[0].code");
+    EXPECT_EQ(MemberAtFault(R"({"languages": [{"code": "en", "rightToLeft": false}], "terms": {}})"),
+              "languages[0].name");
+    // The index is that of the faulty language, not of the first.
+    EXPECT_EQ(MemberAtFault(R"({"languages": [{"name": "English", "code": "en", "rightToLeft": false},)"
+                            R"( {"name": "German"}], "terms": {}})"),
+              "languages[1].code");
+}
+
+TEST(LocalizationManager, AMissingTermsFileIsADataError) {
+    TermsFolder folder("{}");
+    const std::filesystem::path content = folder.Settings().contentFolder;
+    ASSERT_TRUE(std::filesystem::remove(content / LocalizationManager::TERMS_FILE));
     engine::Engine eng(folder.Settings());
-    try {
-        // The file is read on the first lookup; the engine above is built outside the try block
-        // without an error.
-        LocalizationManager::GetTranslation("X");
-        FAIL();
-    } catch (const engine::DataError& error) {
-        EXPECT_EQ(error.Member(), "languages[0].code");
-    }
+    EXPECT_THROW(LocalizationManager::GetTranslation("X"), engine::DataError);
 }
